SVG icons saved as UTF-16, which some editors on Windows produce, are refused with the message that the file is not an SVG document, although it is well-formed XML. CheckSvgDocument should accept such a document in either byte order, with a byte order mark, or without one when its first character is '<' and a basic Latin character follows. It must apply the same limits to it as to a UTF-8 document. UTF-16 that is cut off inside a character or has unpaired surrogates should still be refused as not SVG. UTF-8 documents must keep their present results.

CheckSvgDocument does two things today: it refuses data larger than kMaxSvgBytes, and it hands the rest to Scanner through a cast to const char*. Scanner stores the bytes in the string_view s_ and works on single chars. IsSpace, for instance, compares one char with a space, a tab, a carriage return or a newline. That is right for UTF-8, where every ASCII character is exactly one byte, but nothing here considers that a document may use two bytes per character.

The cause of the refusal follows from that. In UTF-16 each ASCII character carries a zero byte, so the letters of svg are never three adjacent bytes. The comment on Run says that it gives NotSvg if no svg element was seen, and that is where such a document ends. The user then reads that the file is not an SVG document, which is wrong: XML allows UTF-16, and the file may open without trouble in other programs.

The smallest example is `<svg/>` in little-endian UTF-16 with its mark. That is 14 bytes: FF FE, then 3C 00, 73 00, 76 00, 67 00, 2F 00 and 3E 00. Today the scan finds '<' at offset 2, and the byte after it is 00 rather than 's', so no svg element is recognised and the result is NotSvg. After conversion the text is 9 bytes, EF BB BF followed by the six ASCII characters, and the result should be None.

I convert UTF-16 to UTF-8 before the scan and leave the scan itself alone. The alternative is to make Scanner a template over the character type, but then each literal and each comparison in it would need a form for both types, and two versions of the check would have to agree. With a conversion in front, one scanner applies one set of limits. Searching for ASCII bytes and skipping the zeros would be worse, because a UTF-16 character can contain the byte 3C without being '<': 丼 is U+4E3C, for example.

Detection comes first. The mark FF FE means little-endian and FE FF means big-endian. The XML specification also describes recognising UTF-16 without a mark from the opening '<', and this costs only two more comparisons, so I include it. I require '<' as the first character and a non-zero character below U+0100 as the second, which covers the usual beginnings `<?`, `<!` and `<s`. Data shorter than four bytes cannot hold an svg element, so it needs no detection and goes straight to the scanner.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. I do not want to claim support for UTF-32, so when two zero bytes follow FF FE the data is scanned as plain bytes, as it is now. The unmarked test leaves UTF-32 out as well, because there the bytes 3C 00 are followed by 00, and the third byte has to be non-zero.

The conversion combines surrogate pairs. A high surrogate between D800 and DBFF must be followed by a low one between DC00 and DFFF, and the two form one code point from U+10000 up. The units D83D DE00 give U+1F600, written in UTF-8 as F0 9F 98 80. A character below U+10000 takes one to three bytes, so あ, U+3042, becomes E3 81 82. Ids outside ASCII therefore stay distinct after conversion, which matters because the check looks up references by id.

For malformed text I refuse rather than substitute. Putting U+FFFD in place of a broken unit would make two different broken ids equal, and the check would then reason about references that the document does not contain. An odd number of bytes, a high surrogate at the end or before anything but a low one, and a low surrogate on its own all give NotSvg. That is an existing value with an existing message, so no new text has to be translated, and calling the file unreadable as SVG is fair when it is not well-formed UTF-16.

The byte order mark needs no special treatment. It is converted like any other character and becomes EF BB BF at the front of the text. Run jumps from '<' to '<' and skips the text in between, so those three bytes are passed over, just as for a UTF-8 file that begins with a mark.

The limit on size stays on the bytes passed in and still comes before everything else. The converted text can be longer than the input, because one two-byte unit can need three bytes in UTF-8. For 8 MiB of input that is at most 12 MiB, which is acceptable for a temporary string. I do not test the size again after conversion, since that would refuse a Japanese document whose own size is within the limit. Reserving half the input size suits markup that is mostly ASCII, and the string grows when it has to.

Lifetime needs attention, because Scanner keeps views and owns no text. The converted string is a local of CheckSvgDocument that is declared before the Scanner, and the Scanner is a temporary of the return statement, so the string outlives the scan. I let the constructor take a string_view, since it is now given either the original bytes or the converted string, and I note beside the constructor that the text must outlive the scanner.

Callers need no change, as the signature and the SvgProblem values stay the same. The SVG reader calls CheckSvgDocument with the unpacked document and turns the result into a message with SvgProblemText. The renderer probably receives the original bytes and not my converted copy, so its XML parser has to understand UTF-16 itself. Qt's stream reader does recognise it, but one UTF-16 icon should still be drawn through the real renderer to confirm this.

Two results change for callers. A valid UTF-16 document now gets None, and one that breaks a limit gets the value for that limit, so an entity declaration in UTF-16 is reported as Entities where it used to be called not SVG. Data that begins with a UTF-16 mark but continues in single bytes is now read as the UTF-16 it claims to be, and will normally end as NotSvg. UTF-8 documents do not match the detection, so they reach the scanner as the same bytes as before.

Tests should pin `<svg/>` in both byte orders, with and without a mark, each giving None. A document with a surrogate pair in an id and a `<use>` that names it should pass, and a self-referencing group in UTF-16 should give ReferenceLoop, which shows that ids survive the conversion. The refusals to cover are one trailing byte, a lone high surrogate and a lone low surrogate, all NotSvg. A UTF-32 document with its mark should also stay NotSvg, which guards the shared prefix.

@@ -1,9 +1,11 @@
 // The bounds check of SVG documents: a small scan of the XML that needs to know
-// only elements, their nesting, ids and <use> references.
+// only elements, their nesting, ids and <use> references. A document in UTF-16
+// is converted to UTF-8 before the scan.
 #include "image/SvgDocument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +17,10 @@
 
 // Set by SetSvgRenderer and returned by InstalledSvgRenderer; null until one is set.
 ISvgRenderer* installedRenderer = nullptr;
+
+// How the bytes of a document are read. Bytes: scanned as they are, which suits UTF-8; the two
+// UTF-16 forms differ in the order of the bytes in a unit.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
 
 // The element tree is kept as indices into nodes_; -1 means none.
 struct Node {
@@ -26,9 +32,77 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Tells UTF-16 by its byte order mark or, without one, by a '<' at the very start.
+TextEncoding DetectEncoding(const uint8_t* data, size_t size) {
+  // Too short to hold an svg element in any encoding.
+  if (size < 4) return TextEncoding::Bytes;
+  if (data[0] == 0xFF && data[1] == 0xFE) {
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    const bool utf32 = data[2] == 0 && data[3] == 0;
+    return utf32 ? TextEncoding::Bytes : TextEncoding::Utf16Le;
+  }
+  if (data[0] == 0xFE && data[1] == 0xFF) return TextEncoding::Utf16Be;
+  // Without a mark: '<' and then a character such as '?', '!' or a Latin letter, each with a zero
+  // high byte. In UTF-32 the second pair of bytes would be zero.
+  if (data[0] == '<' && data[1] == 0 && data[2] != 0 && data[3] == 0) return TextEncoding::Utf16Le;
+  if (data[0] == 0 && data[1] == '<' && data[2] == 0 && data[3] != 0) return TextEncoding::Utf16Be;
+  return TextEncoding::Bytes;
+}
+
+// The UTF-16 unit in the two bytes at p.
+uint32_t Utf16Unit(const uint8_t* p, TextEncoding encoding) {
+  const uint32_t first = p[0];
+  const uint32_t second = p[1];
+  return encoding == TextEncoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 text to UTF-8; false when it ends inside a character or has an unpaired
+// surrogate. Nothing is substituted for a broken unit, because that could make two different ids
+// equal. A byte order mark is converted like any character; the scan skips it as text.
+bool Utf16ToUtf8(const uint8_t* data, size_t size, TextEncoding encoding, std::string& out) {
+  if (size % 2 != 0) return false;
+  out.clear();
+  // Enough for ASCII, which is most of the markup; other text makes the string grow.
+  out.reserve(size / 2);
+  for (size_t i = 0; i < size; i += 2) {
+    uint32_t c = Utf16Unit(data + i, encoding);
+    // A low surrogate without a high one before it.
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i >= size) return false;
+      const uint32_t low = Utf16Unit(data + i, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
 class Scanner {
  public:
-  Scanner(const char* data, size_t size) : s_(data, size) {}
+  // The text is not copied: it must outlive the scanner.
+  explicit Scanner(std::string_view text) : s_(text) {}
 
   // Jumps from '<' to '<' and skips the text in between. It returns the first problem met; after
   // the scan it gives NotSvg if no svg element was seen, otherwise the result of Weigh.
@@ -233,6 +307,7 @@
     return SvgProblem::None;
   }
 
+  // The document, never in UTF-16. The ids and references below are views into it.
   std::string_view s_;
   std::vector<Node> nodes_;
   std::vector<int32_t> roots_;
@@ -244,9 +319,16 @@
 }  // namespace
 
 SvgProblem CheckSvgDocument(const uint8_t* data, size_t size) {
-  // The size is checked before any scanning.
+  // The size is checked before any conversion or scanning. It is the size of the document as
+  // stored; the UTF-8 made from UTF-16 may be up to half as large again.
   if (size > kMaxSvgBytes) return SvgProblem::TooLarge;
-  return Scanner(reinterpret_cast<const char*>(data), size).Run();
+  const TextEncoding encoding = DetectEncoding(data, size);
+  if (encoding == TextEncoding::Bytes) {
+    return Scanner(std::string_view(reinterpret_cast<const char*>(data), size)).Run();
+  }
+  std::string text;
+  if (!Utf16ToUtf8(data, size, encoding, text)) return SvgProblem::NotSvg;
+  return Scanner(text).Run();
 }
 
 std::string SvgProblemText(SvgProblem problem) {
